When a measurement of the item grid benchmark goes wrong, the program prints only "a measurement failed". It should say which run and which of the two grids failed, and why: the process did not start, hung, crashed, ended with an error code or printed unusable times. Impossible times, such as a wall time of zero or a command longer than the whole, must not count as results. A misspelt INW_BENCH_OTWARCIE_SIATKI value silently measures the empty grid today; it should be refused with an error. Otherwise wrong figures pass for good ones and failures cannot be diagnosed.

The benchmark runs itself once per measurement, and an environment variable tells the new process which of two grids to open. Two inputs therefore come from outside the code that consumes them: the variable's value, which main reads, and the child process's result, which uruchom reads. Both are taken almost on trust today, and the two weaknesses belong together because each can turn a mistake into a plausible figure or an unexplained stop.

In main, the value is compared with "pozycje" and the boolean result goes straight to zmierz. Every other text, an empty one included, therefore means the empty register. With INW_BENCH_OTWARCIE_SIATKI=pozycja, the comparison gives false and the process measures the anchor. Someone who runs one measurement by hand, perhaps under a profiler, then studies the wrong window, and nothing tells them so.

In uruchom, one condition joins a failed waitForFinished(60000) with a non-zero exitCode, and the parse of the output is the last test. All three end in the same false, and porownaj joins the two calls with a logical or. By the time it prints its message, the reason is lost, and so is the knowledge of whether the grid or its anchor failed.

The causes call for different actions. A process that never starts points to the program path or to system limits. One that hangs for a minute suggests a window waiting for an answer. A crash may well mean that the X server has gone away between runs, since Qt's xcb platform aborts when it cannot connect. Telling these apart costs a few branches, and it saves whoever reads the message from reproducing the failure by hand.

I follow the convention that TSerwerX already sets: a bool result, with the reason as text beside it. uruchom gets a std::string& powod, filled on every path that returns false. An enum of failures would need a second function to turn it into text, and nothing would branch on it. Printing inside uruchom would be shorter, but uruchom does not know the run number, so porownaj remains the better place to compose the message.

The order of the checks matters. I call waitForStarted first, because a false result there means a failed start and errorString() holds the system's explanation. Only then does waitForFinished returning false stand for a process that has outlived its time. Today a failed start and a timeout are the same false from waitForFinished, so the split has to come before that wait.

On a timeout I kill the process and wait for it to go before returning. At present uruchom returns while the child is still running and leaves the cleanup to QProcess's destructor, which does stop the child but also prints a warning of its own. An explicit kill keeps the output to the one message that matters. The limit stays at 60000 milliseconds, now under the name limit_procesu_ms, so that the wait and the seconds quoted in the message cannot drift apart.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test for zero relies on a value that carries no promise after a crash. I test exitStatus() first and look at the exit code only for a normal end. The child's error channel is already forwarded, so whatever the child writes to stderr still reaches the user, and the parent's reason complements it.

For the output I add odczytaj, which fills a local Pomiar and copies it to the caller's only when everything holds. The format ends in a space and %n, so the newline is consumed and the position reached must equal the size of the output; text after the third number is therefore refused too. For "120.50 98.10 60.00" with a newline, the position is 19 and so is the size, so the times are accepted just as they are now.

The values themselves are checked as well. The output "0.00 0.00 0.00" has three numbers, so today it is a successful measurement and would pull the medians down; under the new check, the wall time is not above zero and the line is refused. Likewise "50.00 40.00 70.00" claims a command longer than the period that contains it. Infinities and NaN are also refused, since sscanf reads both as numbers. I deliberately do not compare CPU time with wall time: kotwica::czas_procesora_ms covers every thread, so CPU time may rightly exceed wall time.

An honest measurement should never be refused. Rounding to a fixed number of decimals keeps order, so a command that is no longer than the whole stays so in print, and equality is allowed. A first paint cannot finish in a time that prints as zero. The decimal separator is no new concern either: parent and child inherit the same locale settings, and sscanf still reads the numbers as it does now.

In porownaj, the two calls become separate steps, so that nieudany names the one that failed, and the anchor is still not run after a failed grid. The line keeps its opening words, "a measurement failed", in case a script looks for them, and continues with the run, the grid and the reason. The status is still 1 and the loop still stops there. I considered retrying a failed run, but that would hide an intermittent crash, which is exactly what a reader should learn about.

For the variable, I accept the two known names and refuse anything else on stderr, with a return value of 1. Treating an empty value as unset would be possible, but today it selects a measurement, and quietly starting the whole benchmark instead would be another surprise. The two names become the constants tryb_pozycje and tryb_pusta, used by both the parent that sets them and the main that checks them, so the two sides cannot disagree. Leaving the variable unset starts the comparison as before.

A check by hand should pin down a few things. The value "pozycja" and an empty value must each give the error and no figures, while "pozycje" and "pusta" must still measure. Killing a child during the third run should name run 3, the right grid and a crash. Since odczytaj depends only on its text, the sample lines above describe its contract: the first accepted, the zero line and the too-long command refused, and p left as it was after a refusal.

@@ -6,7 +6,8 @@
 // figure. Wall and CPU time (all threads) of each are printed.
 //
 // The benchmark starts its own Xvfb and openbox and runs itself once per measurement with
-// the display set; without Xvfb or openbox it says so and does nothing.
+// the display set; without Xvfb or openbox it says so and does nothing. A measurement that
+// fails stops the benchmark, which names the run, the grid and the reason and returns 1.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,12 @@
 namespace {
 
 const char* const zmienna_trybu = "INW_BENCH_OTWARCIE_SIATKI";
+// Its values: the grid over the generated items, and the anchor over an empty register.
+const char* const tryb_pozycje = "pozycje";
+const char* const tryb_pusta = "pusta";
 constexpr int powtorzen = 5;
+// The longest that one measuring process may take.
+constexpr int limit_procesu_ms = 60000;
 
 // Notes the first paint event of one widget.
 class Malowanie : public QObject {
@@ -110,7 +117,27 @@
     double wall = 0, cpu = 0, komenda = 0;
 };
 
-bool uruchom(const QString& program, const QString& tryb, const QString& ekran, Pomiar& p) {
+// Reads the times a measuring process printed: three finite numbers and nothing after them,
+// none negative, the wall time above zero and no shorter than the command it contains.
+// False, with `p` unchanged, for any other text.
+bool odczytaj(const QByteArray& wyjscie, Pomiar& p) {
+    Pomiar o;
+    int koniec = 0;
+    if (std::sscanf(wyjscie.constData(), "%lf %lf %lf %n", &o.wall, &o.cpu, &o.komenda, &koniec) != 3)
+        return false;
+    if (koniec != wyjscie.size()) return false;
+    if (!std::isfinite(o.wall) || !std::isfinite(o.cpu) || !std::isfinite(o.komenda)) return false;
+    // The CPU time may exceed the wall time: it counts every thread.
+    if (o.wall <= 0 || o.cpu < 0 || o.komenda < 0 || o.komenda > o.wall) return false;
+    p = o;
+    return true;
+}
+
+// Runs the measurement `tryb` in a fresh process on the display `ekran`. False, with the
+// reason in `powod`, when the process does not start, does not end in time (it is stopped
+// then), crashes, ends with an error or prints no valid times.
+bool uruchom(const QString& program, const QString& tryb, const QString& ekran, Pomiar& p,
+             std::string& powod) {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(zmienna_trybu, tryb);
@@ -119,9 +146,32 @@
     proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc.start(program, {});
-    if (!proc.waitForFinished(60000) || proc.exitCode() != 0) return false;
-    return std::sscanf(proc.readAllStandardOutput().constData(), "%lf %lf %lf", &p.wall, &p.cpu,
-                       &p.komenda) == 3;
+    if (!proc.waitForStarted(limit_procesu_ms)) {
+        powod = "the process did not start: " + proc.errorString().toStdString();
+        return false;
+    }
+    if (!proc.waitForFinished(limit_procesu_ms)) {
+        proc.kill();
+        proc.waitForFinished();
+        powod = "the process did not end within " + std::to_string(limit_procesu_ms / 1000) +
+                " s and was stopped";
+        return false;
+    }
+    // The exit code means something only after a normal end.
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        powod = "the process crashed";
+        return false;
+    }
+    if (proc.exitCode() != 0) {
+        powod = "the process ended with code " + std::to_string(proc.exitCode());
+        return false;
+    }
+    const QByteArray wyjscie = proc.readAllStandardOutput();
+    if (!odczytaj(wyjscie, p)) {
+        powod = "the process printed no valid times: \"" + wyjscie.trimmed().left(200).toStdString() + "\"";
+        return false;
+    }
+    return true;
 }
 
 int porownaj(const QString& program) {
@@ -137,8 +187,14 @@
     int status = 0;
     for (int i = 0; i < powtorzen && status == 0; ++i) {
         Pomiar f, k;
-        if (!uruchom(program, "pozycje", ekran, f) || !uruchom(program, "pusta", ekran, k)) {
-            std::printf("a measurement failed\n");
+        std::string powod;
+        const char* nieudany = nullptr; // the grid whose measurement failed
+        if (!uruchom(program, tryb_pozycje, ekran, f, powod))
+            nieudany = "grid";
+        else if (!uruchom(program, tryb_pusta, ekran, k, powod))
+            nieudany = "empty grid";
+        if (nieudany) {
+            std::printf("a measurement failed (run %d, %s): %s\n", i + 1, nieudany, powod.c_str());
             status = 1;
             break;
         }
@@ -165,8 +221,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* tryb = std::getenv(zmienna_trybu);
-    if (tryb) return zmierz(std::string(tryb) == "pozycje", argc, argv);
+    if (const char* wartosc = std::getenv(zmienna_trybu)) {
+        const std::string tryb = wartosc;
+        if (tryb != tryb_pozycje && tryb != tryb_pusta) {
+            std::fprintf(stderr, "%s is \"%s\": it must be \"%s\" or \"%s\", or unset to run the benchmark\n",
+                         zmienna_trybu, wartosc, tryb_pozycje, tryb_pusta);
+            return 1;
+        }
+        return zmierz(tryb == tryb_pozycje, argc, argv);
+    }
     QCoreApplication app(argc, argv);
     return porownaj(QCoreApplication::applicationFilePath());
 }
